Several checks in the paged list tests take for granted that a model, its list and its rows exist. If a reading drops a favourite match or a ranking row, the loops over those lists check fewer elements and still pass. If a model or a list is missing, the tests dereference nothing and can crash the run instead of reporting a failure. The diary test also puts UTC back only when it runs to its last line. Missing models, lists and rows should show up as ordinary test failures, and the time zone should be restored however the diary test ends.

These tests exist to notice when a model reads an answer wrongly, so I start from what they do when that happens. Several of them do the wrong thing. They either go on as if all were well, or they read through an object that does not exist. Both come from the same assumption, namely that the reading produced a model, that the model holds a list, and that the list has all its rows.

The quiet failure is the worse one. FavouritesAreAlwaysFavourites sends two matches, with ids "1" and "2", and then loops over `*page->races()` expecting `isFaved()` for each. Nothing compares the number of matches with the two that were sent. A loop makes one check per element it finds, so a list that lost a match makes one check fewer, and the test still passes.

As an example, suppose the reading kept only the match with id "1" and marked it as a favourite. Under the present lines the loop runs once, the expectation holds, and the test passes although half of the answer is gone. Under the new lines the list is asserted to hold 2 elements before the loop, so the test fails with the text "1 elements, expected 2".

The loud failure is the dereference. `initWithDictionary()` returns a null pointer when it is given something that is not a JSON object, and a `ModelList` is an optional that is empty when no element was read. The favourites test goes straight through both, and so does the chained expression on `ResRacesData` that ends in `[0]->isFaved()`. Dereferencing a null `shared_ptr` or an empty optional is undefined behaviour. In practice it may well end the process, and then the remaining tests do not run.

The rankings test does a little better, because it asserts `ranking->users() && wealth->users()`. That assertion itself dereferences `ranking` and `wealth`, though, so a null model crashes inside the check meant to guard against it. It also says nothing about how many users either list holds, and the wealth rows 0 and 1 are then read by index. With one row, index 1 is outside the vector.

For the lists I want one condition that can be asserted before any loop or index. `holdsElements` takes a `ModelList` and the expected count. It fails with its own message when the list is absent, when the size differs, or when an element is null. It returns a `testing::AssertionResult`, so the test decides whether to stop, and a failure names the reason instead of only reporting false. I use it with `ASSERT_TRUE`, since nothing after it makes sense without the rows.

I considered a helper that returns an empty vector for an absent list, so that the loops could stay as they are. That would remove the crash but turn it into the quiet failure: the loop would run zero times and pass. I also considered putting `ASSERT_TRUE(list)` in front of each loop. That catches the absent list but not the short one, and the short one is what slips through today.

The expected count for the rankings has to come from somewhere. I do not want to write a number for ranks.json into the test, because adding a row to the fixture would then break it for no good reason. Both lists take their elements from the "users" array of the answer, and list reading skips entries that are not JSON objects. So I count the objects in `answer.at("users")` and require both lists to hold that many. A row lost by both classes is caught this way, which comparing the two lists with each other would miss.

The reads of wealth rows 0 and 1 still need at least two rows in the fixture. I put `ASSERT_GE(rowCount, 2u)` directly before them, next to the code that depends on it. Since the wealth list has already been shown to hold `rowCount` elements, that is enough to make both indexes valid.

The lambda in `listClass` has the same weakness with a null model, as it calls `model->totalCount()` without checking. It cannot use an `ASSERT_` macro, because those return void and the lambda returns an optional count. Returning none early is the natural way out, but none is also the legitimate result for a model without a list. The two can still be told apart, because `total` and `page` are then left unwritten. I state this in the comment on `build`, so that a caller knows to start both at values no answer gives. I still have to check that the calling test does so for its cases.

The diary test needs care for a second reason. It sets the calendar's default time zone to "Asia/Shanghai" and sets "UTC" again in its last statement. If I only added an `ASSERT_TRUE(diary)` between these two calls, a failure would return early and leave Shanghai in force. An exception thrown there skips the reset already today. The fixture probably sets UTC afresh for the tests built on it, but I would rather not let this test's tidiness depend on that.

So the zone is changed by a small object, `PinnedTimeZone`, which remembers `kit::Calendar::defaultTimeZone()` when it is constructed and sets that value again in its destructor. This covers the normal end of the block, the early return and an exception alike. Remembering the earlier value is better than writing "UTC" into the destructor, because the object then restores whatever was in force. It is not copyable, since a copy would restore the zone twice.

The values in the diary test stay what they are. With the zone at UTC, "20150704" reads as 1435968000. Inside the Shanghai block the same text gives 1435939200, and the expected description is unchanged. After the block I read "20150704" once more through `BaseResponse::dayValue()` and expect 1435968000 again. If the destructor did not restore the zone, this reading would give 1435939200 and fail, so the restoring is itself pinned down. The loop over the day cases also asserts its model now, and it prints the day when there is none.

None of this changes what the models must do, and no present expectation is dropped. The `ASSERT_TRUE` on the two user lists becomes a stricter one that covers the models, the presence of the lists and their sizes. With models that read correctly, the favourites page holds 2 elements, the plain races page holds 1, and both user lists hold one element per object in the fixture, so the new assertions should hold with the program as it stands.

@@ -32,6 +32,41 @@
 // element types that two user lists build from the same rows.
 class PagedListsTest : public modeltest::ModelTest { };
 
+// Whether a list exists and holds `count` elements, none of them null. To be asserted before a test
+// walks or indexes a list: a loop over too few elements checks too little and still passes, and
+// reading through an absent list or element is undefined behaviour.
+template<typename Element>
+testing::AssertionResult holdsElements(const ModelList<Element>& list, size_t count)
+{
+    if (!list)
+        return testing::AssertionFailure() << "no list, expected " << count << " elements";
+    if (list->size() != count)
+        return testing::AssertionFailure() << list->size() << " elements, expected " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(*list)[i])
+            return testing::AssertionFailure() << "element " << i << " is null";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the calendar's default time zone for one scope. The zone belongs to the whole test program,
+// so the one before is put back on every way out of the scope: its end, the return of a failed
+// ASSERT_ and an exception.
+class PinnedTimeZone {
+public:
+    explicit PinnedTimeZone(const std::string& id)
+        : m_before(kit::Calendar::defaultTimeZone())
+    {
+        kit::Calendar::setDefaultTimeZone(id);
+    }
+    ~PinnedTimeZone() { kit::Calendar::setDefaultTimeZone(m_before); }
+    PinnedTimeZone(const PinnedTimeZone&) = delete;
+    PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+
+private:
+    std::string m_before;
+};
+
 // What a test needs of one list class: build it, and tell its page fields and how many elements its
 // list holds (none when there is no list).
 struct ListClass {
@@ -39,6 +74,8 @@
     const char* key;
     // Writes total and page into the caller's variables and returns the element count. None and 0
     // are different results: none means the model holds no list, 0 means it holds an empty one.
+    // When the answer gives no model at all, the result is none too, but total and page keep what
+    // the caller put there; a caller that starts them at values no answer gives can tell.
     std::function<std::optional<size_t>(const Json&, unsigned long& total, unsigned long& page)> build;
 };
 
@@ -50,6 +87,9 @@
 {
     return { name, key, [list](const Json& answer, unsigned long& total, unsigned long& page) -> std::optional<size_t> {
                 auto model = List::initWithDictionary(answer);
+                // ASSERT_ returns void and cannot be used here; the unwritten total and page tell.
+                if (!model)
+                    return std::nullopt;
                 total = model->totalCount();
                 page = model->pageNumber();
                 // The reference points into the model, which this lambda lets go of on return, so
@@ -118,9 +158,15 @@
 TEST_F(PagedListsTest, FavouritesAreAlwaysFavourites)
 {
     auto page = ResMyFavedList::initWithDictionary(json(R"({"races": [{"id": "1", "is_faved": 0}, {"id": "2"}]})"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(holdsElements(page->races(), 2));
     for (auto& race : *page->races())
         EXPECT_TRUE(race->isFaved()) << *race;
-    EXPECT_FALSE((*ResRacesData::initWithDictionary(json(R"({"races": [{"is_faved": 0}]})"))->races())[0]->isFaved());
+    // An ordinary page of matches keeps the flag as it was sent.
+    auto ordinary = ResRacesData::initWithDictionary(json(R"({"races": [{"is_faved": 0}]})"));
+    ASSERT_TRUE(ordinary);
+    ASSERT_TRUE(holdsElements(ordinary->races(), 1));
+    EXPECT_FALSE((*ordinary->races())[0]->isFaved());
 }
 
 TEST_F(PagedListsTest, DiaryDays)
@@ -138,15 +184,20 @@
     };
     for (auto& c : cases) {
         auto diary = ResDiaryData::initWithDictionary(Json { { "selected_day", c.day }, { "today_date", c.day } });
+        ASSERT_TRUE(diary) << c.day.dump();
         EXPECT_EQ(diary->selectedDay(), c.date) << c.day.dump();
         EXPECT_EQ(diary->todayDate(), c.date) << c.day.dump();
     }
-    // The same text now means midnight in Shanghai, eight hours earlier: 1435968000 - 28800 =
-    // 1435939200.
-    kit::Calendar::setDefaultTimeZone("Asia/Shanghai");
-    auto diary = ResDiaryData::initWithDictionary(json(R"({"selected_day": "20150704", "selected_status": "2", "races": [{"id": "1"}]})"));
-    EXPECT_EQ(diary->description(), "ResDiaryData{selectedDay=@1435939200, selectedStatus=\"2\", races=[ResRace{id=\"1\"}]}");
-    kit::Calendar::setDefaultTimeZone("UTC");
+    {
+        // The same text now means midnight in Shanghai, eight hours earlier: 1435968000 - 28800 =
+        // 1435939200.
+        PinnedTimeZone shanghai("Asia/Shanghai");
+        auto diary = ResDiaryData::initWithDictionary(json(R"({"selected_day": "20150704", "selected_status": "2", "races": [{"id": "1"}]})"));
+        ASSERT_TRUE(diary);
+        EXPECT_EQ(diary->description(), "ResDiaryData{selectedDay=@1435939200, selectedStatus=\"2\", races=[ResRace{id=\"1\"}]}");
+    }
+    // Past the block the zone is the earlier one again, and the text midnight UTC.
+    EXPECT_EQ(BaseResponse::dayValue(Json("20150704")), std::optional(kit::Date::fromSeconds(1435968000)));
 }
 
 TEST_F(PagedListsTest, RankingsAndTheWealthList)
@@ -154,7 +205,17 @@
     auto answer = fixture("ranks.json");
     auto ranking = ResRankList::initWithDictionary(answer);
     auto wealth = ResWealthList::initWithDictionary(answer);
-    ASSERT_TRUE(ranking->users() && wealth->users());
+    ASSERT_TRUE(ranking);
+    ASSERT_TRUE(wealth);
+    // Both lists have one element per object under "users". The count is taken from the answer, so
+    // that a row which both classes lose is noticed as well.
+    size_t rowCount = 0;
+    for (auto& entry : answer.at("users")) {
+        if (entry.is_object())
+            ++rowCount;
+    }
+    ASSERT_TRUE(holdsElements(ranking->users(), rowCount));
+    ASSERT_TRUE(holdsElements(wealth->users(), rowCount));
     for (auto& user : *ranking->users()) {
         // For a polymorphic class, typeid on a reference gives the object's real type and not the
         // element type that the list declares.
@@ -165,6 +226,8 @@
         const auto& row = *user;
         EXPECT_EQ(typeid(row), typeid(ResUser));
     }
+    // The first two rows are read by index.
+    ASSERT_GE(rowCount, 2u);
     // A wealth row is read as a plain user: "coin" and "user_id" of the row itself.
     EXPECT_EQ((*wealth->users())[0]->description(), "ResUser{coinCount=\"9000\"}");
     EXPECT_EQ((*wealth->users())[1]->userName(), "top-level");
